The command palette leaves no trace of what it does. When somebody cannot find an entry, gets the wrong one on top, or picks one and nothing happens, the log says nothing about it. An entry that is picked but has nothing to run even counts as a success in silence.

We want diagnostics under a logging category of the palette's own: what was typed and how it ranked, what was taken, run or dismissed, and which entries look wrong. Only an entry without a name and a choice that runs nothing should warn by default. Typed text belongs in debug output. Palette behaviour stays as it is.

The palette makes several decisions that a user only sees the outcome of. filter turns the typed text into a ranked list, takeCurrent turns the current row into an index, and choose turns that index into a function call. None of these steps writes anything to the log, so a complaint such as "it opened the wrong thing" leaves nothing to work from except guessing what was typed.

The worst case sits at the end of choose. It copies run out of the chosen entry, calls it if it is set, and returns true either way. The header promises true when an entry ran, but an entry with an empty run also yields true. The user presses Enter, the palette closes and nothing happens, and neither the caller nor the log learns why. That one deserves a warning, because it is a defect in the entry list and not a user's choice.

I do not want to change the return value while I am here. The main window calls CommandPalette::choose as a plain statement, but the tests check both a true and a false result, and this work is about being able to see what happened. So the empty-run branch still falls through to return true, and it only gains a message that names the entry.

For the mechanism I use a QLoggingCategory called widgets.commandpalette. Plain qDebug would print on every keystroke for everybody, and a compile-time switch would be useless on a user's machine. I give the category QtWarningMsg as its default level, so debug messages stay off until a logging rule enables them, while warnings come through. The comment beside the category quotes the QT_LOGGING_RULES value to set, since that is what someone will need when they look for it.

The typed text is the most useful fact in all of this and also the one to be careful with, because people can type anything into a search box. I therefore put it in debug messages alone. The two warnings carry the index and kind of an entry, or the name of an entry, and nothing from the box.

In filter, the message belongs after the stable sort and before the list is cleared, because at that point found holds the final order. I log the query, its form after turkish::fold, and how many of the entries matched. For a query with words I also log the rank and name of the best five matches. Five is enough to see why one entry beat another, and a one-letter query that matches most entries does not flood the log. With an empty query every rank is 0, so printing ranks would say nothing, and I skip them.

The folded form matters because of the Turkish case rules. Take the two entries "Siparişi Gönder" and "Önceki Siparişler", and somebody typing SIPARIS with a plain capital I. The fold keeps I and İ apart, so the query stays SIPARIS while the names contain SİPARİS, and neither entry matches. Today the user gets an empty list and the log is silent. With debug output on, the log says that the query "SIPARIS" folded to "SIPARIS" and lists 0 of 2 entries, which points at the dotless letter straight away.

If the same user then presses Enter, takeCurrent finds no entry and returns, and the dialog stays open. That looks like a dead key, so the early return gets a debug message with the typed text. If the user gives up, choose returns false, and the message there records the text left in the box and the number of entries listed, 0 in this example. A dismissal with many entries listed tells a different story from one with none, so the count is worth having.

For a successful choice, takeCurrent logs the entry index together with its row and the number of rows. The row is the interesting part. Suppose three entries get ranks 2, 0 and 2, so the list shows entries 1, 0 and 2 in that order. If the user moves down once and presses Enter, m_chosen becomes 0 exactly as it does now, and the log adds that entry 0 was taken from row 1 of 3. A row above 0 means that the ranking did not put the wanted entry first, which is the evidence one needs before touching the ranking.

Around the call in choose I log one message before run and one after it. What an entry opens may well be modal and stay up for a long time, or it may crash, and a start without a matching finish shows which entry was responsible. By then the palette has been destroyed. The caller's list is probably still alive, but the function that runs could conceivably change it. I therefore copy the name out next to run and do not go back to entries after the call.

The entry list itself can also be wrong before anybody types. An entry with a blank name can never be found by typing, because every typed word has to occur in the name, so it only shows up under an empty query. That is plainly a mistake, and it gets a warning with its index and kind. The check runs in the constructor, once per palette. Inside filter the same complaint would come back on each text change.

Other oddities are less clear-cut. Two entries with the same name and kind look alike in those two columns, and two entries can show the same shortcut, but either could be deliberate, for instance when the shortcuts apply in different windows. An entry without a function is harmless until somebody picks it, and choose warns then. I report these three at debug level and skip the bookkeeping entirely when debug output is off. For duplicates I keep the first index seen, so with entries 2, 5 and 6 alike, both 5 and 6 point back to 2. Empty shortcuts are left out of the comparison, since having none is normal.

The cost with default settings is small. The constructor makes one pass that trims the names, filter makes one check of the category before it folds or formats anything, and the debug macros do not evaluate their arguments when the level is off. The order of found, the item that becomes current and the value stored in m_chosen do not depend on any of the new code.

A test should pin down the two warnings, since they are what people see without configuration. One case builds a palette with a blank-named entry and expects a single warning even after several text changes. Another chooses an entry with an empty run and expects the warning along with the unchanged true result. It is also worth checking that typing produces no output at the default level. Existing tests could only notice the difference if they treat warnings as failures and use such entries, which they probably do not, but that still has to be checked.

@@ -10,10 +10,12 @@
 
 #include "widgets/TurkishMatch.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,48 @@
 // Item data role holding, in column 0 of each row, the row's index into m_entries, so rows can be
 // mapped back after sorting.
 constexpr int entryRole = Qt::UserRole;
+
+// How many of the best matches filter logs with their ranks for one query.
+constexpr int loggedMatches = 5;
+
+// Only warnings are on by default. QT_LOGGING_RULES="widgets.commandpalette.debug=true" also shows
+// what was typed, how it ranked the entries and what was taken and run. Typed text goes into debug
+// messages only.
+Q_LOGGING_CATEGORY(lcPalette, "widgets.commandpalette", QtWarningMsg)
+
+// Logs what looks wrong in the given entries. A missing name is surely a mistake and is a warning;
+// the rest can be meant that way and is looked for only while debug messages are on.
+void logOddEntries(const QList<PaletteEntry> &entries)
+{
+    const bool debug = lcPalette().isDebugEnabled();
+    // The first entry seen with each name and kind, and with each shortcut.
+    QHash<QString, int> rows;
+    QHash<QKeySequence, int> shortcuts;
+    for (int i = 0; i < entries.size(); ++i) {
+        const PaletteEntry &e = entries.at(i);
+        if (e.name.trimmed().isEmpty())
+            qCWarning(lcPalette) << "Entry" << i << "of kind" << e.kind << "has no name, so typing cannot find it";
+        if (!debug)
+            continue;
+
+        if (!e.run)
+            qCDebug(lcPalette) << "Entry" << i << e.name << "has no function to run";
+
+        const QString row = e.name + QLatin1Char('\t') + e.kind;
+        if (rows.contains(row))
+            qCDebug(lcPalette) << "Entry" << i << e.name << "has the name and kind of entry" << rows.value(row);
+        else
+            rows.insert(row, i);
+
+        // Having no shortcut is normal and not something two entries share.
+        if (e.shortcut.isEmpty())
+            continue;
+        if (shortcuts.contains(e.shortcut))
+            qCDebug(lcPalette) << "Entry" << i << e.name << "has the shortcut of entry" << shortcuts.value(e.shortcut);
+        else
+            shortcuts.insert(e.shortcut, i);
+    }
+}
 } // namespace
 
 CommandPalette::CommandPalette(const QList<PaletteEntry> &entries, QWidget *parent)
@@ -68,6 +112,9 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(m_count);
     connect(m_search, &QLineEdit::textChanged, this, &CommandPalette::filter);
+    // Checked here, once per palette, since filter runs again on each text change.
+    qCDebug(lcPalette) << "Palette built with" << m_entries.size() << "entries";
+    logOddEntries(m_entries);
     // Fills the list with every entry in the given order before the dialog is first shown.
     filter(QString());
     resize(560, 420);
@@ -83,16 +130,29 @@
 bool CommandPalette::choose(const QList<PaletteEntry> &entries, QWidget *parent)
 {
     std::function<void()> run;
+    // Copied out beside run, so that the messages around the call can name the entry.
+    QString name;
     {
         // The inner block destroys the palette before run is called, and run is copied out first
         // so it is still usable after that.
         CommandPalette palette(entries, parent);
-        if (palette.exec() != QDialog::Accepted || palette.chosenEntry() < 0)
+        if (palette.exec() != QDialog::Accepted || palette.chosenEntry() < 0) {
+            qCDebug(lcPalette) << "Closed without a choice, with" << palette.searchBox()->text() << "typed and"
+                               << palette.shownNames().size() << "entries listed";
             return false;
-        run = entries.at(palette.chosenEntry()).run;
-    }
-    if (run)
+        }
+        const PaletteEntry &chosen = entries.at(palette.chosenEntry());
+        run = chosen.run;
+        name = chosen.name;
+    }
+    if (run) {
+        // A start without its finish in the log shows which entry hung or crashed.
+        qCDebug(lcPalette) << "Running" << name;
         run();
+        qCDebug(lcPalette) << "Finished" << name;
+    } else {
+        qCWarning(lcPalette) << "Entry" << name << "was chosen but has no function, so nothing ran";
+    }
     return true;
 }
 
@@ -116,6 +176,20 @@
     // them as 1, 0, 2.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.rank < b.rank; });
 
+    if (lcPalette().isDebugEnabled()) {
+        // The folded text is what was really compared; it shows, for example, an I typed for an İ.
+        qCDebug(lcPalette) << "Query" << query << "folded to" << turkish::fold(query) << "lists" << found.size()
+                           << "of" << m_entries.size() << "entries";
+        // An empty query ranks every entry 0, which is not worth a line each.
+        if (!matcher.isEmpty()) {
+            for (int i = 0; i < found.size() && i < loggedMatches; ++i) {
+                const Found &f = found.at(i);
+                qCDebug(lcPalette) << "Row" << i << "has rank" << f.rank << "entry" << f.entry
+                                   << m_entries.at(f.entry).name;
+            }
+        }
+    }
+
     m_list->clear();
     for (const Found &f : found) {
         const PaletteEntry &e = m_entries.at(f.entry);
@@ -161,8 +235,13 @@
 {
     const int entry = currentEntry();
     // With an empty list nothing is chosen and the dialog stays open.
-    if (entry < 0)
+    if (entry < 0) {
+        qCDebug(lcPalette) << "Nothing to take for" << m_search->text();
         return;
+    }
+    // A row other than 0 means the ranking did not put the wanted entry first.
+    qCDebug(lcPalette) << "Took entry" << entry << "from row" << m_list->indexOfTopLevelItem(m_list->currentItem())
+                       << "of" << m_list->topLevelItemCount() << "for" << m_search->text();
     m_chosen = entry;
     accept();
 }
